Cell arrays in MATLAB files are only listed as "cells", even when every cell holds a plain array of numbers. Decays of different lengths are often kept that way, so users can't get at them. Cell arrays of up to 1000 cells with readable numbers inside, alone or within structures, should hand those arrays over under MATLAB's own names, such as `c{2}`, `s.c{2}` or `c{2}.x`. Their contents should count against the numbers the file is allowed, and a refusal should say "cells" rather than extents. Cell arrays without readable numbers stay listed as "cells".

The reader goes into exactly one kind of container today. Both `needed` and `take` test for `MAT_C_STRUCT` with `depth < deepest`, and only then do they walk the parts of a variable. A cell array fails that test, so `take` passes on to the check for numbers, fails that too, and lists the variable by `otherContent`. At the top level it does not even get that far, because `readable` in `readMatlab` is true only for numeric classes and structures.

That is a real gap for this kind of data. A matrix needs rows of equal length, so decays recorded with different numbers of channels naturally end up in a cell array, one vector per cell. The numbers inside are ordinary two-axis arrays that `take` could hand over as it stands. What is missing is only the way down to them.

Because `take` already calls itself with a longer name for every field, the natural solution is to let the same recursion pass through cells. I add a second walker next to `forFields`, called `forCells`, and a small `forParts` that picks the right one by class. `needed` and `take` then use `forParts` and otherwise keep their shape, so structures in cells and cells in structures work without further cases.

The alternative is to join all cells into one matrix and pad the short ones. I reject it because it invents values that are not in the file, and it has no good answer for cells of different kinds. Separate arrays keep each extent as it was saved.

For the names I follow MATLAB: braces and a number counted from 1. A cell array with several axes is numbered in the order in which it is stored, and MATLAB accepts such a single index too. A single cell still becomes `c{1}`, unlike a single structure, which gets no number, because a bare `c` would be the name of the container and not of its content.

Going into every cell array would be wrong, however. A list of labels such as `{'a', 'bc'}` would turn from one entry into one "text" entry per cell, which tells the user less than "cells" does. So a cell array is opened only if something readable lies inside it, at any level that the recursion reaches. `reachesNumbers` answers that question, and `opens` combines it with the depth limit and the rule for structures, which are still opened whatever they hold.

To decide what is readable, I need the condition that `take` applies before it builds an `Array`: a numeric class, two axes after `shapeOf`, a count that is not 0, and no more than `mostNumbers`. I move it into `givesArray` and use it in both places, so that the two can't drift apart. A cell array that holds only empty matrices therefore stays listed as "cells", since none of its cells would become an array.

Take a variable `c` with three cells: a 1 x 3 vector, a 1 x 2 vector and the text 'ab'. Under the present lines, `readable` is false and the request gets one listing for `c`. Under the new lines, `opens` is true because the first cell gives an array, and `needed` returns 3 + 2 + 2 = 7. Once the data is read, `take` hands over `c{1}` with shape 1 x 3 and `c{2}` with shape 1 x 2, and it lists `c{3}` by its kind.

Now put a single cell with a 1 x 3 vector into field `c` of a structure `s`. Today `take` reaches the field under the name `s.c` and lists it, while `needed` counts the extents of the cell array, which is 1. With the change, the array arrives as `s.c{1}` and `needed` counts 3. The second figure is the honest one, because `Mat_VarReadDataAll` is called for the whole variable.

This accounting has a consequence that I accept. A structure with large numeric cells can now ask for more than `takeRoom` grants, and then the whole structure is refused, where previously its cells were counted only by their extents. The room is supposed to bound what is read, so undercounting was the weaker behaviour. Cell arrays that are not opened keep their present count, since `needed` treats them as before.

The refusal text needs care. It is built from `extentsText` of the variable, so a 1 x 3 cell array would be described as 3 numbers, although 3 is its number of cells. For a cell array I use `otherContent` there instead, followed by the same words about the size of the file. Structures and numeric variables keep the text that they have now.

The limit of 1000 in `forFields` becomes `mostParts`, because cells need a bound as well and one figure is enough. The effect differs slightly between the two: structures beyond it are passed over as now, while a cell array beyond it is never opened, since `reachesNumbers` finds nothing in it, and so it remains listed. `forCells` also returns when `data` is null, because the library's `Mat_VarGetCell` probably reads through that pointer without a check of its own. A null cell is skipped, just as a null field is.

The order of events matters, because `needed` runs before any data is read and `take` afterwards. Both have to reach the same decision, so `opens` relies only on the class, the extents and the nested headers, never on values. The library probably builds the nested variables of a cell array along with the header, as the present code already assumes for fields, and a test with a compressed file should confirm it. `Request::wants` is asked about the name of the whole variable only, so how it answers for `c` when the user named `c{2}` still has to be checked.

A test should pin down the mixed example with its exact names and shapes, a cell array inside a structure and a structure inside a cell. It should also cover a cell array of texts only, which must still give one "cells" entry, and arrays of 1000 and 1001 numeric cells, where the first is opened and the second is listed. Finally, a cell array whose contents exceed `allowed` should yield no arrays and one entry that begins with "cells".

@@ -1,4 +1,4 @@
-// MATLAB files of the versions 4 to 7: variables of numbers, and those in structures.
+// MATLAB files of the versions 4 to 7: variables of numbers, and those in structures and cells.
 #include <matio.h>
 
 #include <algorithm>
@@ -24,9 +24,14 @@
 using File = std::unique_ptr<mat_t, FileCloser>;
 using Variable = std::unique_ptr<matvar_t, VariableCloser>;
 
-// How many levels of nested structures needed() and take() descend; a structure deeper than this
-// is treated like any other variable, so take() lists it as "structures".
+// How many levels of nested structures and cells needed() and take() descend; what lies deeper is
+// treated like any other variable, so take() lists a structure there as "structures" and a cell
+// array as "cells".
 constexpr int deepest = 20;
+
+// How many structures, fields of one, or cells of a cell array are gone through. Beyond this the
+// fields of structures are left out, while a cell array stays listed as "cells".
+constexpr std::uint64_t mostParts = 1000;
 
 // Relies on the numeric classes lying together from MAT_C_DOUBLE to MAT_C_UINT64 in the library's
 // enumeration.
@@ -63,6 +68,16 @@
     count *= extent;
   }
   return count;
+}
+
+/// True where `variable` becomes an array: numbers on two axes, neither empty nor over the limit.
+bool givesArray(const matvar_t& variable) {
+  if (!holdsNumbers(variable)) {
+    return false;
+  }
+  const std::vector<std::uint64_t> shape = shapeOf(variable);
+  const std::uint64_t count = countIn(shape);
+  return shape.size() == 2 && count != 0 && count <= mostNumbers;
 }
 
 /// What there is besides numbers.
@@ -152,14 +167,25 @@
  public:
   explicit Reader(Request& request) : request_(request) {}
 
-  /// The numbers that reading `variable` with all of its fields asks for.
+  /// True where needed() and take() go into `variable` instead of treating it as a whole: any
+  /// structure, and cells with an array of numbers somewhere inside. Classes and extents decide
+  /// alone, so the answer is the same before and after the data is read.
+  static bool opens(const matvar_t& variable, int depth) {
+    if (depth >= deepest) {
+      return false;
+    }
+    return variable.class_type == MAT_C_STRUCT ||
+           (variable.class_type == MAT_C_CELL && reachesNumbers(variable, depth));
+  }
+
+  /// The numbers that reading `variable` with all of its fields or cells asks for.
   std::uint64_t needed(const matvar_t& variable, int depth) const {
-    if (variable.class_type == MAT_C_STRUCT && depth < deepest) {
+    if (opens(variable, depth)) {
       std::uint64_t sum = 0;
-      forFields(variable, [&](const std::string& /*name*/, const matvar_t& field) {
-        // Capping at mostNumbers + 1 keeps the sum of many fields from overflowing, and any capped
+      forParts(variable, [&](const std::string& /*ending*/, const matvar_t& part) {
+        // Capping at mostNumbers + 1 keeps the sum of many parts from overflowing, and any capped
         // value is still refused by takeRoom.
-        sum = std::min(sum + needed(field, depth + 1), mostNumbers + 1);
+        sum = std::min(sum + needed(part, depth + 1), mostNumbers + 1);
       });
       return sum;
     }
@@ -170,19 +196,18 @@
 
   /// Hands over what `variable`, which has been read, holds.
   void take(const std::string& name, const matvar_t& variable, int depth) {
-    if (variable.class_type == MAT_C_STRUCT && depth < deepest) {
-      forFields(variable, [&](const std::string& field, const matvar_t& content) {
-        // Field names are appended to the path, so a field x of s becomes "s.x", and that of the
-        // second of several structures "s(2).x".
-        take(name + field, content, depth + 1);
+    if (opens(variable, depth)) {
+      forParts(variable, [&](const std::string& ending, const matvar_t& content) {
+        // Endings are appended to the path, so a field x of s becomes "s.x", that of the second of
+        // several structures "s(2).x", and the second cell of c "c{2}".
+        take(name + ending, content, depth + 1);
       });
       return;
     }
     const std::vector<std::uint64_t> shape = shapeOf(variable);
     const std::uint64_t count = countIn(shape);
-    // Only two-axis numeric variables that are neither empty nor over the limit become arrays; the
-    // others are listed with their extents or their kind.
-    if (!holdsNumbers(variable) || shape.size() != 2 || count == 0 || count > mostNumbers) {
+    // What does not become an array is listed with its extents or its kind.
+    if (!givesArray(variable)) {
       request_.listed({name, holdsNumbers(variable) ? extentsText(shape) : otherContent(variable)});
       return;
     }
@@ -217,17 +242,59 @@
   }
 
  private:
+  /// True where `variable` is an array of numbers or has one inside that take() would get to.
+  static bool reachesNumbers(const matvar_t& variable, int depth) {
+    if (givesArray(variable)) {
+      return true;
+    }
+    bool found = false;
+    if (depth < deepest) {
+      forParts(variable, [&](const std::string& /*ending*/, const matvar_t& part) {
+        found = found || reachesNumbers(part, depth + 1);
+      });
+    }
+    return found;
+  }
+
+  /// Calls `use` with the ending of the name and the content of each field or cell; other
+  /// variables have no parts.
+  template <class Use>
+  static void forParts(const matvar_t& variable, const Use& use) {
+    if (variable.class_type == MAT_C_STRUCT) {
+      forFields(variable, use);
+    } else if (variable.class_type == MAT_C_CELL) {
+      forCells(variable, use);
+    }
+  }
+
+  /// Calls `use` with "{number}" and content of each cell, in the order in which they are stored.
+  template <class Use>
+  static void forCells(const matvar_t& variable, const Use& use) {
+    const std::uint64_t count = countIn(shapeOf(variable));
+    // Cells that are passed over here reach no numbers, so opens() leaves their array closed.
+    if (variable.data == nullptr || count > mostParts) {
+      return;
+    }
+    auto* const own = const_cast<matvar_t*>(&variable);  // as in forFields
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const matvar_t* const content = Mat_VarGetCell(own, static_cast<int>(index));
+      if (content != nullptr) {
+        // Numbered from 1 even where there is one cell: "c" alone is the name of the cell array.
+        use("{" + std::to_string(index + 1) + "}", *content);
+      }
+    }
+  }
+
   /// Calls `use` with ".name" and content of each field; those of several structures are numbered.
   template <class Use>
   static void forFields(const matvar_t& variable, const Use& use) {
     auto* const own = const_cast<matvar_t*>(&variable);  // the library's readers take no const
     const unsigned fields = Mat_VarGetNumberOfFields(own);
     char* const* const names = Mat_VarGetStructFieldnames(own);
-    // More than 1000 structures or fields visits nothing: needed() then answers 0 and take() hands
-    // over nothing for that variable.
+    // More than mostParts structures or fields visits nothing: needed() then answers 0 and take()
+    // hands over nothing for that variable.
     const std::uint64_t count = countIn(shapeOf(variable));
-    constexpr std::uint64_t most = 1000;
-    if (names == nullptr || count > most || fields > most) {
+    if (names == nullptr || count > mostParts || fields > mostParts) {
       return;
     }
     for (std::size_t index = 0; index < count; ++index) {
@@ -269,7 +336,7 @@
     }
     // Worked out from the header alone, before any data is read, for takeRoom below.
     const std::uint64_t needed = reader.needed(*variable, 0);
-    const bool readable = holdsNumbers(*variable) || variable->class_type == MAT_C_STRUCT;
+    const bool readable = holdsNumbers(*variable) || Reader::opens(*variable, 0);
     // The order matters: what can't be read or isn't wanted is only listed and takes no room; room
     // is taken before the data is read and stays taken even if the read fails and the variable is
     // listed as "damaged".
@@ -279,8 +346,11 @@
       request.listed({name, holdsNumbers(*variable) ? extentsText(shapeOf(*variable))
                                                     : otherContent(*variable)});
     } else if (!request.takeRoom(needed)) {
-      request.listed(
-          {name, extentsText(shapeOf(*variable)) + ", more than the size of the file allows for"});
+      // The extents of a cell array count its cells and not the numbers in them.
+      const std::string what = variable->class_type == MAT_C_CELL
+                                   ? otherContent(*variable)
+                                   : extentsText(shapeOf(*variable));
+      request.listed({name, what + ", more than the size of the file allows for"});
     } else if (Mat_VarReadDataAll(file.get(), variable.get()) != 0) {
       request.listed({name, "damaged"});
     } else {
